The results table at the end of the fault matrix run is hard to trust and to read. Its legend explains "pass*" for an identification that stopped without a message, yet such a cell prints as plain "pass". A broken cell puts its whole reason into a narrow column and pushes the rest of the row out of line. Please make the table mark silent cells as the legend says, keep its columns aligned, show how long each operation's slowest cell took, and print totals and the full reason for every broken cell below it. Which cells pass or fail must not change.

The table printed from `cleanupTestCase` is the summary of the whole run, so it has to say the same as the cells did. Today it does not. The legend promises three marks, "pass", "pass*" and "n/a", but `cells` only ever produces "n/a", "pass" or the text in `o.broken`. The `silent` member of `Outcome` is commented as a cell that kept its promises but stopped without a word, and `cells` never looks at it.

The cause is the conditional expression that builds `shown`. It asks about `notApplicable`, then about `broken`, and there it ends. Whoever reads the legend and finds no "pass*" in the table concludes that no identification ended silently, which is a wrong conclusion and not just a missing detail.

The second weakness is the layout. Each column is padded to the length of its fault title, and the padding never cuts a longer text. A plain "pass" is four characters, so under a three-letter title it already moves the rest of the row by one position. A broken cell is much worse, because its reason goes into the same narrow column. The call to `section(u':', 0, 0)` tries to keep that text short, but it only helps when the reason contains a colon, and then it drops the part after the colon.

I take two concrete inputs. An outcome with `silent` true, `broken` empty and 1200 ms on the clock gives "pass" today, both in the `qInfo` line and in the table. With the new code `resultOf` gives the mark "pass*", the `qInfo` line prints "pass*" with 1200 ms, and the table shows "pass*" in that cell. The tally then counts it under "pass*" and not under "pass".

The second input is an outcome whose `broken` text is 30 characters long, without a colon, under a title of six characters. Today the cell takes all 30 characters and every later column of that row sits 24 positions too far to the right. With the new code the cell reads "broken", which is exactly six characters, and the row stays aligned. The 30 characters appear in full on a line of their own below the table, together with the operation, the fault title and the time.

To do this I need to keep more than one string per cell. `s_table` maps an operation and a fault title to a `QString`, which mixes the verdict with its explanation. I replace the inner value by a small struct, `CellResult`, with the mark, the reason and the milliseconds. The table can then use the mark alone, the list below it can use the reason, and nothing has to guess from the text which of the two it holds.

A smaller fix is possible: add one more branch for `silent` to the existing expression and leave the rest alone. That would make the legend true, but a failing run, which is when somebody really reads the table, would still print skewed rows. I could also cut long reasons to the column width, but then the summary would lose the very text that explains the failure. Separating mark and reason solves both without throwing anything away.

The order of the questions in `resultOf` matters. `notApplicable` comes first, as it does now. `broken` comes before `silent`, because an outcome can carry both: a later check may add a reason to an outcome that was already marked silent. Such a cell has to be shown as broken, so "pass*" is only reached when the reason is empty.

For the alignment I collect all rows as string lists first, the heading included, and measure each column over all of them. Only then do I pad. The width therefore follows from what is really printed, and neither the titles nor the fixed width of 14 for the operation decide it any more. A new fault with a long title or a new operation with a long name needs no adjustment here.

The times are already measured for the `qInfo` line, so keeping them costs nothing. I show only the slowest cell of each operation, in a last column, with the fault it belongs to. A time in every cell would double the width of a table that is already wide. The clock starts before `runCell`, so the figure includes set-up and tear-down, and both the struct comment and the legend say so. A reader who compares it with a time bound for the operation should know that it is a little larger than the operation's own time.

Cells that cannot apply return without doing any real work, so they do not compete for the slowest time. If a row holds nothing but "n/a" and cells that did not run, its last column shows "-". A cell that did not run also keeps its "-", as now, and the legend explains that sign too. This case is real: the test can be started for a single data row, and then most of the row is empty.

The tally below the table counts the four marks in a fixed order and includes the zeros, so the line has the same shape in every run. I use the word "broken" as the mark, in line with the wording about broken promises that the code already has. I prefer it to a capitalised FAIL, because a tally line with that word would stand in the output of a good run as well, and anything that searches the output for it would probably be misled.

The verdict of the test must not move. `QVERIFY2(o.broken.isEmpty(), ...)` stays directly after the `qInfo` call and still works on the outcome itself, not on the stored result. The result is stored before that check, so a failing cell still reaches the table. The `qInfo` line keeps its format and still prints the reason for a broken cell; the only difference is the star on a silent one. A silent cell stays a pass, since the legend calls that behaviour designed.

What should be looked at after a run is easy to name. The four counts should add up to the number of cells that ran, each cell marked "broken" should have exactly one line with its reason, and the separators should stand in the same position in every row. A separate test of the formatting would need its own entry point for little gain. The two functions only read `s_table` and return text, so they could be tested later without being rewritten. The comment that introduces the matrix also speaks of the table at the end, so I extend it to mention the slowest cell and the lines for broken promises.

@@ -7,8 +7,9 @@
 // operation reads on after it stops the operation there. One fault that passes (a
 // reply lost, cut with its rest late, stale, doubled or garbled once) costs a repeat,
 // never the job: those cells let the operation run and want it complete with every
-// value right. The table is printed at the end; a cell that breaks a promise fails
-// the test.
+// value right. The table is printed at the end, with the time of each operation's
+// slowest cell and a line for every cell that broke a promise; such a cell fails the
+// test.
 #include "app/VX40Main.h"
 #include "app/WindowRegistry.h"
 #include "comm/SXComm.h"
@@ -246,6 +247,20 @@
     bool silent = false; // kept them, but stopped without a word, as designed
 };
 
+// What the table at the end keeps of a cell.
+struct CellResult {
+    QString mark;   // "pass", "pass*", "n/a" or "broken"
+    QString reason; // the broken promise; empty for the other marks
+    qint64 ms = 0;  // set-up and tear-down included
+};
+
+CellResult resultOf(const Outcome& o, qint64 ms)
+{
+    if (o.notApplicable) return {QStringLiteral("n/a"), QString(), ms};
+    if (!o.broken.isEmpty()) return {QStringLiteral("broken"), o.broken, ms};
+    return {o.silent ? QStringLiteral("pass*") : QStringLiteral("pass"), QString(), ms};
+}
+
 // The faulted request of each operation.
 Target targetOf(const QString& op)
 {
@@ -268,8 +283,10 @@
     PtyServer m_pty;
     std::unique_ptr<TFormMain> m_main;
     test::ScriptedUi* m_ui = nullptr;
-    static QMap<QString, QMap<QString, QString>> s_table; // operation -> fault -> result
+    static QMap<QString, QMap<QString, CellResult>> s_table; // operation -> fault -> result
     static QStringList s_operations;
+    static QString resultTable();
+    static QString resultTally();
 
     template <class W>
     W* window() const { return m_main->findChild<W*>(); }
@@ -368,10 +385,10 @@
             return e;
         }();
         const Outcome o = runCell(op, f);
-        QString shown = o.notApplicable ? QStringLiteral("n/a") : o.broken.isEmpty() ? QStringLiteral("pass")
-                                                                                     : o.broken;
-        s_table[op][faultTitle(f)] = shown;
-        qInfo("%s x %s: %s (%lld ms)", qPrintable(op), faultTitle(f), qPrintable(shown), t.elapsed());
+        const CellResult r = resultOf(o, t.elapsed());
+        s_table[op][faultTitle(f)] = r;
+        const QString shown = r.reason.isEmpty() ? r.mark : r.reason;
+        qInfo("%s x %s: %s (%lld ms)", qPrintable(op), faultTitle(f), qPrintable(shown), r.ms);
         QVERIFY2(o.broken.isEmpty(), qPrintable(o.broken));
     }
 
@@ -386,22 +403,11 @@
     void cleanupTestCase()
     {
         m_pty.stop();
-        // The table: one row per operation, one column per fault class.
-        QString out = QStringLiteral("\n%1").arg("operation", -14);
-        for (F f : AllFaults) out += QStringLiteral(" | %1").arg(faultTitle(f));
-        out += u'\n';
-        for (const QString& op : s_operations) {
-            if (!s_table.contains(op)) continue;
-            out += QStringLiteral("%1").arg(op, -14);
-            for (F f : AllFaults) {
-                const QString r = s_table[op].value(faultTitle(f), QStringLiteral("-"));
-                out += QStringLiteral(" | %1").arg(r.section(u':', 0, 0), -int(qstrlen(faultTitle(f))));
-            }
-            out += u'\n';
-        }
+        QString out = resultTable() + resultTally();
         out += QStringLiteral("(pass: every promise kept; pass*: kept, but the identification stopped without a "
                               "message, as designed; "
-                              "n/a: the fault cannot reach this operation)\n");
+                              "n/a: the fault cannot reach this operation; -: not run; "
+                              "slowest: set-up and tear-down included)\n");
         std::fputs(qPrintable(out), stdout);
     }
 
@@ -423,9 +429,71 @@
     }
 };
 
-QMap<QString, QMap<QString, QString>> FaultMatrix::s_table;
+QMap<QString, QMap<QString, CellResult>> FaultMatrix::s_table;
 QStringList FaultMatrix::s_operations = {"connect", "live", "read", "write", "backup", "restore",
                                          "service", "graph", "calibration"};
+
+// One row per operation that ran, one column per fault class, each column as wide as
+// its widest text; the last column names the row's slowest cell.
+QString FaultMatrix::resultTable()
+{
+    QStringList head{QStringLiteral("operation")};
+    for (F f : AllFaults) head << QString::fromLatin1(faultTitle(f));
+    head << QStringLiteral("slowest");
+    QList<QStringList> rows;
+    rows << head;
+    for (const QString& op : s_operations) {
+        if (!s_table.contains(op)) continue;
+        const QMap<QString, CellResult> results = s_table.value(op);
+        QStringList row{op};
+        QString slowest = QStringLiteral("-");
+        qint64 longest = -1;
+        for (F f : AllFaults) {
+            const QString title = QString::fromLatin1(faultTitle(f));
+            const CellResult r = results.value(title, {QStringLiteral("-"), QString(), -1});
+            row << r.mark;
+            if (r.mark == QLatin1String("n/a") || r.ms <= longest) continue;
+            longest = r.ms;
+            slowest = QStringLiteral("%1 ms (%2)").arg(QString::number(r.ms), title);
+        }
+        row << slowest;
+        rows << row;
+    }
+    std::vector<int> widths(size_t(head.size()), 0);
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i) widths[size_t(i)] = qMax(widths[size_t(i)], int(row[i].size()));
+    QString out = QStringLiteral("\n");
+    for (const QStringList& row : rows) {
+        QStringList padded;
+        for (int i = 0; i < row.size(); ++i) padded << row[i].leftJustified(widths[size_t(i)]);
+        out += padded.join(QStringLiteral(" | "));
+        out += u'\n';
+    }
+    return out;
+}
+
+// How many cells got each mark, then every broken cell with its whole reason, for
+// which the table has no room.
+QString FaultMatrix::resultTally()
+{
+    QMap<QString, int> counts;
+    QString broken;
+    for (const QString& op : s_operations) {
+        const QMap<QString, CellResult> results = s_table.value(op);
+        for (F f : AllFaults) {
+            const QString title = QString::fromLatin1(faultTitle(f));
+            if (!results.contains(title)) continue;
+            const CellResult r = results.value(title);
+            ++counts[r.mark];
+            if (!r.reason.isEmpty())
+                broken += QStringLiteral("broken: %1 x %2: %3 (%4 ms)\n").arg(op, title, r.reason, QString::number(r.ms));
+        }
+    }
+    const QStringList marks = {"pass", "pass*", "n/a", "broken"};
+    QStringList parts;
+    for (const QString& mark : marks) parts << QStringLiteral("%1 %2").arg(QString::number(counts.value(mark)), mark);
+    return QStringLiteral("%1\n%2").arg(parts.join(QStringLiteral(", ")), broken);
+}
 
 Outcome FaultMatrix::runCell(const QString& op, F fault)
 {
